The help page's two texts are typed in by hand, and the build accepts mistakes in them. A line count that is too high leaves blank lines at the end, a character outside plain ASCII goes through, and the scrolling text and the fading credits can state different versions of the program or the encoder. The build should stop with a clear message in those cases, and also when the scrolling text does not end with exactly two empty lines and the program's credit. Both texts must stay exactly as they are today.

Both functions return a span over a function-local `static constexpr std::array` of `std::string_view`. The contents are therefore known to the compiler, yet the only mistake it catches is having more initialisers than the declared size. The header promises more than that: a banner and usage text, two empty lines and a credit line, all plain ASCII, with blanks significant because lines are centred on their full width. Nothing next to the arrays holds the text to that promise.

The clearest gap is the one the present comment in `HelpText` admits. If the declared size is larger than the number of lines, the remaining entries are value-initialised to empty views, which show as blank lines at the end. Suppose someone raises 62 to 63 and forgets the new line. Today that compiles, `HelpText().size()` is 63, entry 62 is empty, and the credit is no longer the last line. A test does assert a size of 62 and reads the credit at index 61, but whoever changes the count on purpose probably updates that test in the same sitting.

The second gap is duplication. The program's credit stands at the end of the help text, behind a long run of blanks, and again as the first entry of `CreditText`. The encoder version 3.0z stands in the banner and again in the second credit line. A release that updates one place and misses the other leaves one page showing two versions, and the compiler has no reason to object.

Since the data is `constexpr`, the natural place for the rules is a set of `static_assert` declarations right after each array. A runtime check would run on every call and would still need an answer for what the help page does on failure. Deducing the size from the initialisers would remove the miscounting problem, but it would say nothing about the characters, the ending or the versions. It would also drop the explicit 62, which is a useful reminder that the length is deliberate.

The rules go into small `constexpr` functions in an unnamed namespace, so the header does not change and no caller is affected. `IsPlainAscii` accepts characters from the blank to the tilde. That is slightly narrower than ASCII as a whole, because it also refuses tabs and other control characters, and this is what I want for lines that are centred on their width. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. A copyright sign pasted into the banner as UTF-8 compiles today, but under the new check it stops the build.

`EndsWithCredit` looks at the last four lines: one that is not empty, two that are, and then the credit with nothing but blanks in front of it. The first of these is what makes the rule exactly two empty lines rather than at least two. For the array of 63 with a missing line, the last entry is empty, `ends_with` is false and the build fails with the message about the ending. Testing `ends_with` before subtracting the sizes matters, because a last line shorter than the credit would otherwise make the unsigned subtraction wrap. A text of fewer than four lines is refused before `last(4)` is called.

For the program's credit I use one constant, `kProgramCredit`, as the first entry of `CreditText` and as the expected ending of the help text. The help line itself stays a literal, because its leading blanks are part of the layout and are easier to judge when written out. If the constant moves from 1.0 to 1.1 and the help line still says 1.0, `EndsWithCredit` is false and the build stops. Today, changing only the credit literal builds and shows 1.1 in one box and 1.0 in the other.

The encoder needs a looser rule, because the banner and the credit line word the version differently. `kEncoderVersion` holds just 3.0z; the banner has to contain it and the second credit line has to end with it. This is a substring test, so a version that merely contains the old one would pass, for example 13.0z. I accept that, since a stricter rule would have to repeat the wording of the banner.

`CreditText` has the same miscounting risk: a size of 3 with two lines gives an empty third entry, which would take its turn in the fading box as nothing. An empty line has no use there, so `HasEmptyLine` refuses it anywhere in that array. The same rule cannot apply to the help text, where empty lines are part of the layout.

The strings themselves do not change, so both front ends, which convert these spans to their own string types, receive the same lines. The comment that describes trailing blank lines has to change, because that outcome becomes a build error. No new runtime test is needed for the checks, since compiling the functions already exercises them. The existing assertions on the size of 62 and on index 61 remain useful, because they pin the length, which the checks deliberately leave open.

@@ -1,18 +1,55 @@
 /*
  * Supplies the help page's two texts as spans over arrays that live for the whole run, so callers
- * can keep a span without copying the lines. Both arrays are fixed at compile time. Nothing here
- * lays out or draws them.
+ * can keep a span without copying the lines. Both arrays are fixed at compile time, and the build
+ * stops if they break the layout that the help page relies on or name different versions. Nothing
+ * here lays out or draws them.
  */
 #include "ui/core/help/help_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
 
+namespace {
+
+// The program's own credit. The help text ends with it and the credit text starts with it.
+constexpr std::string_view kProgramCredit = "Vandrel 1.0";
+
+// The encoder's version, which the help text's banner and the second credit line both name.
+constexpr std::string_view kEncoderVersion = "3.0z";
+
+// True if the lines hold nothing but printable ASCII and blanks. Tabs are refused as well, since
+// lines are centred on their full width.
+constexpr bool IsPlainAscii(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(lines, [](std::string_view line) {
+    return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+constexpr bool HasEmptyLine(std::span<const std::string_view> lines) {
+  return std::ranges::any_of(lines, [](std::string_view line) { return line.empty(); });
+}
+
+// True if the lines end with exactly two empty ones and then the credit, which only blanks may
+// precede on its line.
+constexpr bool EndsWithCredit(std::span<const std::string_view> lines, std::string_view credit) {
+  if (lines.size() < 4) {
+    return false;
+  }
+  const auto tail = lines.last(4);
+  return !tail[0].empty() && tail[1].empty() && tail[2].empty() && tail[3].ends_with(credit) &&
+         tail[3].find_first_not_of(' ') == tail[3].size() - credit.size();
+}
+
+}  // namespace
+
 // The array is a function-local static constexpr, so the span returned stays valid after the call,
 // and every call returns a view of the same storage.
 std::span<const std::string_view> HelpText() {
-  // Lines 5 to 59 are the encoder's own usage text, as xdelta3 3.0z prints it.
+  // Lines 5 to 59 are the encoder's own usage text, as xdelta3 3.0z prints it. Line 1 has to name
+  // kEncoderVersion and the last line has to show kProgramCredit; the checks below the array see
+  // to both.
   static constexpr std::array<std::string_view, 62> kLines = {
       "xdelta3 version 3.0z, copyright Joshua MacDonald",
       "This program comes with no warranty of any kind.",
@@ -77,16 +114,25 @@
       "",
       "                                             Vandrel 1.0",
   };
+  static_assert(IsPlainAscii(kLines), "help text: only printable ASCII is allowed");
+  static_assert(kLines.front().find(kEncoderVersion) != std::string_view::npos,
+                "help text: the banner must name the encoder version");
+  static_assert(EndsWithCredit(kLines, kProgramCredit),
+                "help text: must end with two empty lines and the program credit");
   // The array converts to a span of all its 62 entries. More initialisers than that would not
-  // compile, while fewer would leave empty views that show as blank lines at the end.
+  // compile, while fewer would leave empty views at the end, which the last check refuses.
   return kLines;
 }
 
 // The same static storage as HelpText, so this two-line span never dangles either.
 std::span<const std::string_view> CreditText() {
   // Plain ASCII like the help text. The count 2 is part of the type, so a third line needs the
-  // size changed as well.
-  static constexpr std::array<std::string_view, 2> kLines = {"Vandrel 1.0", "xdelta3 3.0z"};
+  // size changed as well. A size without a line to match leaves an empty view, which is refused.
+  static constexpr std::array<std::string_view, 2> kLines = {kProgramCredit, "xdelta3 3.0z"};
+  static_assert(IsPlainAscii(kLines), "credit text: only printable ASCII is allowed");
+  static_assert(!HasEmptyLine(kLines), "credit text: no line may be empty");
+  static_assert(kLines[1].ends_with(kEncoderVersion),
+                "credit text: the second line must end with the encoder version");
   return kLines;
 }
 
